In `MidiInputFilter::take`, the forwarding loop mixes two jobs: deciding which messages go on to the page, and spelling out the JSON payload for each kind. Four separate `emit` calls each write out a payload, and the note-on and note-off ones differ only in their type. Anyone changing the payload format has to work inside the budget and note bookkeeping, where a slip is easy. Separate the two, so that the loop reads as filtering rules and the payload format stands in one place. Payloads, their order and the dropped count must stay exactly as they are.

The forward loop in `take` does two things at once. It decides whether a message goes on, through the `forwarded_on_` bits and the budget, and it also writes the payload in full at every point where a message passes. There are four such `emit` calls: one in the note-off branch, and three in the `if`/`else` chain at the end. To serve them, `channel`, `data1` and `data2` are decoded at the top of the iteration, before it is known whether the message will be forwarded.

The clearest duplication is between the two note payloads. Both carry `channel`, `note` and `velocity` from the same variables, and only the type string differs. The end chain also hides a rule that matters: the `forwarded_on_` bit is set only after the budget has paid. That line sits in a branch next to payload construction, although it has nothing to do with the format. A reader who checks that note-offs match note-ons has to read past the JSON to find it.

I want one file-local function, `payloadFor`, that turns a message into its `bridge::Json`, and a loop that only decides and then calls `emit(payloadFor(m))`. It belongs right after `isNoteOff`, because it can use that predicate to choose between the two note types. This matters for a note-on with velocity 0, which must go out as `noteOff`. If the function tested for the status type 0x80 alone, the bookkeeping and the payload could disagree about such a message. With the shared predicate they cannot.

I considered a smaller step, a helper for the two note payloads only. That would remove the duplicate but leave the controller and bend formats inside the loop, so the mixture would remain. I also considered a single `emit` at the end of the loop for note-offs and everything else. That would turn the early `continue` of the note-off branch into an `else` around the remaining checks, which adds nesting to save one short call. Two identical short calls are easier to read, so the branch keeps its shape.

Take the bytes 0x90, 60, 0 when the bit for that note is set. At present `isNoteOff` returns true, the bit is reset, and the loop emits type `noteOff`, channel 1, note 60 and velocity 0. Afterwards the same branch resets the same bit, and `payloadFor` reaches its last `return`, where `isNoteOff` again selects `noteOff` with the same three numbers. If the bit is clear, the `continue` comes first in both cases and nothing is emitted.

For a pitch bend with the bytes 0xE0, 0, 64, the present expression computes 64 shifted left by 7, which is 8192, and subtracts 8192 to give 0. The new function uses the same expression, so the centre stays 0. The extremes stay as well: data bytes 0 and 0 give -8192, and 127 and 127 give 8191, which is the range the header documents. The explanation of the two 7-bit halves moves along with the expression, because it describes the format and not the filtering.

`payloadFor` treats whatever is neither a controller nor a bend as a note, so it depends on its caller to pass nothing else. The loop already guarantees this: the check against `kNoteOn`, `kController` and `kPitchBend` skips other types before the second call, and the first call is reached only for note-offs. I state that requirement in the function's comment. The function stays file-local, so the header does not change, and the class still exposes only `take` and its constants.

Since the behaviour is meant to be identical, a test should compare whole payloads for each of the four types, including a note-on with velocity 0 that ends a forwarded note. It should also confirm that the note-off of a dropped note-on stays silent, because the line that sets the bit moves out of its old branch. That line still runs after the budget check and before `emit`, so the order of state change and callback is kept.

@@ -26,6 +26,26 @@
 bool isNoteOff(const midi::ShortMessage& m) {
   const std::uint8_t type = m.bytes[0] & 0xF0;
   return type == kNoteOff || (type == kNoteOn && m.bytes[2] == 0);
+}
+// What the page hears of a message, which must be a note, a controller or a bend.
+bridge::Json payloadFor(const midi::ShortMessage& m) {
+  const std::uint8_t type = m.bytes[0] & 0xF0;
+  const int channel = pageChannel(m);
+  const int data1 = m.bytes[1] & 0x7F, data2 = m.bytes[2] & 0x7F;
+  if (type == kController) {
+    return {{"type", "controlChange"},
+            {"channel", channel},
+            {"controller", data1},
+            {"value", data2}};
+  }
+  if (type == kPitchBend) {
+    // Two 7-bit halves, high one last: 64 and 0 give 8192 - 8192 = 0, the centre.
+    return {{"type", "pitchBend"}, {"channel", channel}, {"value", (data2 << 7 | data1) - 8192}};
+  }
+  return {{"type", isNoteOff(m) ? "noteOff" : "noteOn"},
+          {"channel", channel},
+          {"note", data1},
+          {"velocity", data2}};
 }
 }  // namespace
 
@@ -70,15 +90,13 @@
     const midi::ShortMessage& m = messages[i];
     if (m.size != 3 || superseded[i]) continue;
     const std::uint8_t type = m.bytes[0] & 0xF0;
-    const int channel = pageChannel(m);
-    const int data1 = m.bytes[1] & 0x7F, data2 = m.bytes[2] & 0x7F;
     if (isNoteOff(m)) {
       const std::size_t key = noteKey(m);
       // Note-offs spend no tokens, so an empty budget can't leave a forwarded note hanging; a
       // second note-off finds the bit cleared and is skipped.
       if (!forwarded_on_[key]) continue;
       forwarded_on_.reset(key);
-      emit({{"type", "noteOff"}, {"channel", channel}, {"note", data1}, {"velocity", data2}});
+      emit(payloadFor(m));
       continue;
     }
     if (type != kNoteOn && type != kController && type != kPitchBend) continue;
@@ -86,19 +104,9 @@
       ++dropped;
       continue;
     }
-    if (type == kNoteOn) {
-      // Set only once the budget has paid, so the note-off of a dropped note-on is held back too.
-      forwarded_on_.set(noteKey(m));
-      emit({{"type", "noteOn"}, {"channel", channel}, {"note", data1}, {"velocity", data2}});
-    } else if (type == kController) {
-      emit({{"type", "controlChange"},
-            {"channel", channel},
-            {"controller", data1},
-            {"value", data2}});
-    } else {
-      // Two 7-bit halves, high one last: 64 and 0 give 8192 - 8192 = 0, the centre.
-      emit({{"type", "pitchBend"}, {"channel", channel}, {"value", (data2 << 7 | data1) - 8192}});
-    }
+    // Set only once the budget has paid, so the note-off of a dropped note-on is held back too.
+    if (type == kNoteOn) forwarded_on_.set(noteKey(m));
+    emit(payloadFor(m));
   }
   return dropped;
 }
